The level-end tests follow a continue offer only when the player accepts it. A game over also ends in two other ways: the player declines, or lets the countdown run out. Both should open the retry screen, keep the continue unspent and leave the board as it was. Please cover both. Please also cover an accepted offer from the HUD side: a repeated acceptance must not clear extra rows, and the old countdown must not bring up the retry screen once play has resumed. A mistake here would cost a player a continue or interrupt a running game.

The level-end tests already take one route through the game over screen. SecondGameOverWithOneContinueGoesStraightToTheRetryScreen lets 15A reach the bottom line, checks that pnlContinuePopup is shown, and then answers the offer with btnViewVideo. Later it lets 13A reach the line and expects pnlFailedPopup. The retry screen is therefore reached there only because no continue is left, and never because the player said no or said nothing.

UIManager has both of those other answers. btnNoThanks declines the offer and should bring the failed popup at once. countDownContinueValue gives the seconds of the countdown, which is 5 by default, and that popup is also where an unanswered offer should end. Both answers come while the manager still holds its continue, so a mistake in either could spend it or clear rows without the player asking.

The accepted offer needs more from the HUD side too. OnViewVideo is meant to act once per offer, and a quick second tap is an ordinary thing for a player to do. The countdown also has to stop when the offer is taken. If it kept running, the retry screen would appear a few seconds later, over a game that has already resumed.

I test all of this through the real HUD and do not call Events::OnContinue directly. Raising the event shows how the manager guards itself, but it says nothing about the button, the popups or the countdown. Build already takes a withHud argument, so the scene I need is there without a new fixture class.

The new cases share the same opening: some rows of two blocks, the HUD, and 15A at the bottom line. I put this in one fixture method, GameOverWithHud, which returns the UIManager. It makes no assertion of its own, because a fatal gtest assertion needs a function returning void. Each test asserts the state it depends on, either the offer itself or a successful button press.

The blocks come from a small helper next to At, called PairRows. PairRows(3) gives 15A, 15B, 14A, 14B, 13A and 13B, in exactly the order that the existing test writes out by hand. That test can therefore use it and keep the same board of six blocks. PairRows(4) adds 12A and 12B. Each record still goes through At, so its Y still follows from its cell name: for row 14 the row index is 13, and 14 - 13 puts the block one row step up.

The existing test also has a local lambda, shown, that asks eng::Canvas::IsShown about the object of a canvas reference. The new cases need the same question, so I make it a static fixture method, Shown, and let the old test call that. The expression inside is the same, and every expectation and message of that test stays.

For the declined offer I use three rows. After the press on btnNoThanks, the failed popup must be up, the continue popup gone and IsContinueOffered false. ContinueLimit must still be 1, the game must still be over, and all six blocks must be live. I check this immediately after the press, with no frame in between, because the button is meant to act without waiting out the countdown.

I then run past the moment at which the countdown would have ended and check the same state again, together with a gameOvers count of 1. This catches a countdown that declining fails to stop, if its late end changes any of that state. The two checks are identical, so they go into one helper, ExpectRetryWithNothingSpent, which takes the expected block count.

For the unanswered offer, the test first runs one second and expects the continue popup still up, the failed popup hidden and the offer still open. Without that middle check, a HUD that skipped the offer entirely would also pass. After that it runs past the end of the countdown and expects the same unspent retry state as after declining.

The waiting time needs some care. The HUD waits in steps of one second, but whether it also waits once at zero is an internal detail that I do not want to fix in a test. RunOutCountdown therefore runs countDownContinueValue + 2 seconds. With the default of 5 that is 7 seconds, or 420 frames of 1/60 second, enough for either way of counting. Reading the value from the HUD keeps the tests right if the setting changes later.

For the repeated acceptance I use four rows, because three would hide the fault less clearly. A continue clears the two lowest rows, so 8 blocks should become 4. If a second acceptance took two more rows, the count would be 0. The first acceptance is a real press on btnViewVideo. The second calls OnViewVideo directly, since the button may already be hidden and I do not want to depend on what Press returns then. Right after both, ContinueLimit must be 0 and IsContinuing true.

The last case accepts one second into the countdown and then runs past its end. By then the rows should be cleared and play resumed, so I expect 4 live blocks, no game over, no failed popup and still only one game over event. I keep it apart from the repeated acceptance so that a failure says which of the two rules is broken.

The change stays within test code, and no other file has to move with it. The new helpers are local to the anonymous namespace or to LevelEndTest, and everything else of the program that they call is already in this file or public on the manager, the HUD, eng::Canvas or the board fixture. The summary at the top of the file says only "continue", so I extend it to name the three ways an offer can end. What still has to be checked is a run of the whole suite, because my expectations about the HUD rest on its declared behaviour.

@@ -1,5 +1,6 @@
 // The end of a level: the Endless wind-up and its difficulty steps, the Normal wind-up with the
-// save, game over and continue, and the blocks in line with an explosion.
+// save, game over, the continue taken, declined or left to run out, and the blocks in line with an
+// explosion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     sv::GridCell::Parts parts = sv::GridCell::Split(cell);
     int row = sv::GridCell::RowIndex(parts.row), column = sv::GridCell::ColumnIndex(parts.column);
     return Record(cell, column, static_cast<float>(14 - row) * board::kRowStep, type);
+}
+
+/// `count` rows of two blocks, in columns A and B, from the bottom row "15" up.
+std::vector<sv::BlockData> PairRows(int count) {
+    std::vector<sv::BlockData> blocks;
+    for (int i = 0; i < count; ++i) {
+        const std::string row = std::to_string(15 - i);
+        blocks.push_back(At(row + "A"));
+        blocks.push_back(At(row + "B"));
+    }
+    return blocks;
 }
 
 // Counts how often the two level-end events fire. It subscribes when enabled and unsubscribes with
@@ -160,6 +172,32 @@
         for (sv::Block* b : blocks) cells.push_back(b->posCell);
         return cells;
     }
+    static bool Shown(const eng::Ref<eng::Canvas>& canvas) {
+        return eng::Canvas::IsShown(canvas->gameObject());
+    }
+    /// Builds rows of two blocks with the HUD and lets 15A reach the bottom line, which puts the
+    /// level's one continue on offer.
+    sv::UIManager* GameOverWithHud(int rows) {
+        Build(PairRows(rows), true);
+        f.gm->GameOverTrigger_OnTriggerBlock(f.BlockAt("15A"));
+        return f.gm->uiManager.get();
+    }
+    /// Runs past the end of a continue countdown, whether or not it is still going.
+    void RunOutCountdown() {
+        // The countdown goes in steps of one second. The two seconds on top leave room for a last
+        // step at zero, so the tests do not depend on how the HUD counts.
+        f.Run(static_cast<float>(f.gm->uiManager->countDownContinueValue + 2));
+    }
+    /// The retry screen is up, and neither the continue nor any of the `blocks` has gone.
+    void ExpectRetryWithNothingSpent(int blocks) const {
+        const sv::UIManager* hud = f.gm->uiManager.get();
+        EXPECT_TRUE(Shown(hud->pnlFailedPopup));
+        EXPECT_FALSE(Shown(hud->pnlContinuePopup));
+        EXPECT_FALSE(hud->IsContinueOffered());
+        EXPECT_EQ(f.gm->ContinueLimit(), 1) << "an offer not taken costs nothing";
+        EXPECT_TRUE(f.gm->IsGameOver());
+        EXPECT_EQ(f.LiveBlockCount(), blocks) << "no row cleared";
+    }
     const sv::EpisodeSaveData* SavedOrion() const {
         for (const auto& e : saves->CurrentPlayerData().episodesData)
             if (e.epi == sv::TypeConstelation::Orion) return &e;
@@ -261,16 +299,15 @@
 }
 
 TEST_F(LevelEndTest, SecondGameOverWithOneContinueGoesStraightToTheRetryScreen) {
-    Build({At("15A"), At("15B"), At("14A"), At("14B"), At("13A"), At("13B")}, true);
+    Build(PairRows(3), true);
     sv::UIManager* hud = f.gm->uiManager.get();
-    auto shown = [](const eng::Ref<eng::Canvas>& c) { return eng::Canvas::IsShown(c->gameObject()); };
     ASSERT_EQ(f.gm->ContinueLimit(), 1);
 
     f.gm->GameOverTrigger_OnTriggerBlock(f.BlockAt("15A"));
     EXPECT_EQ(events->gameOvers, 1);
     EXPECT_TRUE(f.gm->IsGameOver());
     EXPECT_FALSE(f.gm->CheckValidPlay());
-    EXPECT_TRUE(shown(hud->pnlContinuePopup)) << "a continue is offered";
+    EXPECT_TRUE(Shown(hud->pnlContinuePopup)) << "a continue is offered";
 
     // Press takes effect within the call, so the continue is spent before another frame runs.
     ASSERT_TRUE(hud->btnViewVideo->Press());
@@ -284,8 +321,8 @@
     // longer registered.
     f.gm->GameOverTrigger_OnTriggerBlock(f.BlockAt("13A"));
     EXPECT_EQ(events->gameOvers, 2);
-    EXPECT_TRUE(shown(hud->pnlFailedPopup)) << "nothing left to offer: the retry screen at once";
-    EXPECT_FALSE(shown(hud->pnlContinuePopup));
+    EXPECT_TRUE(Shown(hud->pnlFailedPopup)) << "nothing left to offer: the retry screen at once";
+    EXPECT_FALSE(Shown(hud->pnlContinuePopup));
     EXPECT_FALSE(hud->IsContinueOffered());
 }
 
@@ -322,4 +359,65 @@
     EXPECT_EQ(f.LiveBlockCount(), 3);
 }
 
+// The other ends of a continue offer, through the HUD: declined, left to run out, and accepted.
+
+TEST_F(LevelEndTest, DecliningTheContinueOpensTheRetryScreenAtOnceAndSpendsNothing) {
+    sv::UIManager* hud = GameOverWithHud(3);
+    ASSERT_TRUE(hud->IsContinueOffered());
+
+    // Checked before another frame runs: the player does not wait out the countdown.
+    ASSERT_TRUE(hud->btnNoThanks->Press());
+    ExpectRetryWithNothingSpent(6);
+
+    // The moment at which the countdown would have ended passes without any effect.
+    RunOutCountdown();
+    ExpectRetryWithNothingSpent(6);
+    EXPECT_EQ(events->gameOvers, 1);
+}
+
+TEST_F(LevelEndTest, ContinueLeftUnansweredRunsOutIntoTheRetryScreen) {
+    sv::UIManager* hud = GameOverWithHud(3);
+
+    // One second in, the offer still stands; a HUD that skipped it would fail here.
+    f.Run(1);
+    EXPECT_TRUE(Shown(hud->pnlContinuePopup)) << "still time to answer";
+    EXPECT_FALSE(Shown(hud->pnlFailedPopup));
+    EXPECT_TRUE(hud->IsContinueOffered());
+
+    RunOutCountdown();
+    ExpectRetryWithNothingSpent(6);
+    EXPECT_EQ(events->gameOvers, 1);
+}
+
+TEST_F(LevelEndTest, AcceptingTheSameOfferTwiceClearsTheRowsOfOneContinue) {
+    sv::UIManager* hud = GameOverWithHud(4);
+    ASSERT_TRUE(hud->btnViewVideo->Press());
+    EXPECT_FALSE(hud->IsContinueOffered()) << "taken";
+
+    // The second acceptance arrives while the first is clearing rows. It is called directly because
+    // the button may be hidden by now. Were it to count, all four rows would go.
+    hud->OnViewVideo();
+    EXPECT_EQ(f.gm->ContinueLimit(), 0);
+    EXPECT_TRUE(f.gm->IsContinuing());
+
+    f.Run(4);
+    EXPECT_FALSE(f.gm->IsContinuing());
+    EXPECT_FALSE(f.gm->IsGameOver());
+    EXPECT_EQ(f.LiveBlockCount(), 4) << "rows 13 and 12 stay";
+}
+
+TEST_F(LevelEndTest, AcceptedContinueStopsItsCountdown) {
+    sv::UIManager* hud = GameOverWithHud(4);
+    f.Run(1);  // the countdown is under way
+    ASSERT_TRUE(hud->btnViewVideo->Press());
+
+    // Long enough for the rows to clear and for a countdown left running to reach its end.
+    RunOutCountdown();
+    EXPECT_FALSE(Shown(hud->pnlFailedPopup)) << "no retry screen over a resumed game";
+    EXPECT_FALSE(Shown(hud->pnlContinuePopup));
+    EXPECT_FALSE(f.gm->IsGameOver());
+    EXPECT_EQ(f.LiveBlockCount(), 4);
+    EXPECT_EQ(events->gameOvers, 1);
+}
+
 }  // namespace
